The chunk worker's growth is tested at the tau boundary and on a cloud that splits into voxel components, but the one-seed grower has no matching checks. A grower that returned an undersized member set, or members from outside the seed's own component, could go unnoticed. Please add tests for the grower that pin down its result when the member count equals tau and when it is one short. Also cover which points it returns from two clusters joined by a bridge point, with and without the component split. The worker's existing checks must stay as they are.

The growth code has two overloads of grow_region. The worker's takes a list of regions and returns an AttemptOutcome. The grower's takes no region list and returns an IndexSet of members. The header promises that the grower's members are restricted to the seed's voxel component when perform_cca is set, and that the result is empty when fewer than tau members remain. The checks around the size test and around the two-cluster cloud look only at out, regions and remaining, which are the worker's results. The grower's two promises therefore have no counterpart there.

This matters because the two variants report the same growth in different ways. The worker can keep several components as separate regions, whereas the grower must choose exactly one, the component that holds the seed. A mistake in that choice cannot show up in a worker test. The two variants probably share part of their implementation, but I do not want the tests to depend on that.

For the size test I use sparse_line(5) with seed 0, the same kind of chained line the worker is tested on, and run it with tau at 5 and at 6. The points are 0.05 apart and the searches reach 0.1, so growth from one end should collect all five. With tau at 5 the count is not fewer than tau, so the grower returns 5 members. With tau at 6 it is one short, and the returned set has size 0. Those two values separate a correct comparison from one that is off by one in either direction.

For the component restriction, the two-cluster cloud already has the right shape. It holds 36 points in the first cluster, then the bridge point at index 36, then 36 points in the second cluster, which makes 73 in total. At present the cloud is built inside the body of WorkerComponentsOfAtLeastTauBecomeRefitRegions. I could copy the loops into a second test, but then two copies of the coordinates would have to stay in step. Instead I move the construction into bridged_clusters, a file-level helper in the manner of sparse_line, and let the worker test call it. Its points and normals are the same, so the worker's assertions keep their meaning.

I run the grower from seed 0 and from seed 40, one in each cluster. A single seed would be a weak check: code that always returned the first component, or the one with the lowest index, would pass with seed 0. With seed 40 such code returns the wrong cluster. The two clusters are equal in size, so the size alone cannot tell them apart, and I also check whether indices 0 and 40 are members. Index 36 must be absent in both runs, because the bridge is alone in its voxel.

Each seed first runs with perform_cca off and expects 73 members. That step shows the growth really crosses the bridge, so the later 36 comes from the restriction and not from a search that stopped early. For seed 40, at x = 0.12 and y = 0.015, the bridge at x = 0.07 is about 0.052 away, well inside the reach. From the bridge, the farthest point of the first cluster is about 0.074 away. With perform_cca on, the same seed returns 36 members, including 40 but neither 0 nor 36.

The grower differs from the worker in how it is called. The worker's caller removes the seed from remaining before the attempt, while the grower's contract asks for no such removal, so I pass the full set each time. I also rebuild remaining before every call, since growth takes it by non-const reference and may change it. I assert nothing about remaining after a grower call, because the header only states what the function returns.

I keep tau at 10 in the component test, far below 36, so the size test does not affect that result. The tau boundary has its own test, and a failure in either one then points to a single rule. No new include is needed, and the shared scratch buffer serves these calls as well, since the tests run one at a time.

@@ -274,6 +274,19 @@
     }
 }
 
+TEST(GrowRegion, GrowerSizeTestAtTau) {
+    const PointCloud c = sparse_line(5);
+    auto tree = cloudseg::make_kdtree(c);
+    SarvelParams p = quiet_params();
+    for (uint64_t tau : {5u, 6u}) {
+        p.tau = tau;
+        IndexSet remaining = all_of(5);
+        const IndexSet members =
+            grow_region(0, c, *tree, p, GrowthLimits::from(p), NormalSource(c.normals), remaining, scratch);
+        EXPECT_EQ(members.size(), tau == 5 ? 5u : 0u);
+    }
+}
+
 TEST(GrowRegion, WorkerKeepsARegionThatFailsTheMeanResidualTest) {
     const PointCloud c = sparse_line(6);
     auto tree = cloudseg::make_kdtree(c);
@@ -289,9 +302,9 @@
     EXPECT_TRUE(remaining.empty());
 }
 
-TEST(GrowRegion, WorkerComponentsOfAtLeastTauBecomeRefitRegions) {
-    // Two dense clusters joined by one point: the search chains them, the
-    // voxels do not.
+// Two dense clusters (indices 0 to 35 and 37 to 72) joined by one point
+// (index 36): the search chains them, the voxels do not.
+PointCloud bridged_clusters() {
     PointCloud c;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) c.points.push_back({0.005f * i, 0.005f * j, 0.0f});
@@ -302,6 +315,11 @@
             c.points.push_back({x, 0.005f * j, 0.0f});
         }
     c.normals.assign(c.points.size(), Vec3f{0, 0, 1});
+    return c;
+}
+
+TEST(GrowRegion, WorkerComponentsOfAtLeastTauBecomeRefitRegions) {
+    const PointCloud c = bridged_clusters();
     auto tree = cloudseg::make_kdtree(c);
     SarvelParams p = quiet_params();
     p.perform_cca = true;
@@ -322,3 +340,26 @@
         EXPECT_NEAR(r.plane.centroid[0], is_b ? 0.1325f : 0.0125f, 1e-6f);
     }
 }
+
+TEST(GrowRegion, GrowerReturnsOnlyTheComponentOfTheSeed) {
+    const PointCloud c = bridged_clusters();
+    auto tree = cloudseg::make_kdtree(c);
+    SarvelParams p = quiet_params();
+    p.tau = 10;
+    for (uint64_t seed : {0u, 40u}) {  // one seed in each cluster
+        // Without the split both clusters and the bridge come back.
+        p.perform_cca = false;
+        IndexSet remaining = all_of(c.points.size());
+        const IndexSet whole =
+            grow_region(seed, c, *tree, p, GrowthLimits::from(p), NormalSource(c.normals), remaining, scratch);
+        EXPECT_EQ(whole.size(), 73u);
+        p.perform_cca = true;
+        remaining = all_of(c.points.size());
+        const IndexSet members =
+            grow_region(seed, c, *tree, p, GrowthLimits::from(p), NormalSource(c.normals), remaining, scratch);
+        EXPECT_EQ(members.size(), 36u);
+        EXPECT_EQ(members.contains(0), seed == 0);
+        EXPECT_EQ(members.contains(40), seed == 40);
+        EXPECT_FALSE(members.contains(36));
+    }
+}
